The entity list tests look at only a few values after an entity is taken, deleted or left. A legal form, name or telephone carried over from the entity chosen before could go unnoticed. So could rows lost from another entity, since the delete tests count only some tables and never the training one. Taking, deleting and leaving should be checked against everything the program holds of the chosen entity, and deletes against the rows of the entities involved in the three databases. Taking several entities in a row, and taking one after deleting the chosen one, should be covered too.

The program keeps thirteen values of the chosen entity in globals, from vgsEntFJ to vgsEntFax. The present checks sample them. After B22222222 is taken on top of A11111111, the test looks at the panel, at vgsEntFJ and at vgsEntEmail. After the chosen entity is deleted, it looks at vgsEntNIF, vgsEntDiscri, vgsRepNombre and vgsEntDomicilio. After leaving the list, it looks at vgsEntNIF. A fault in any value outside the sample passes.

B22222222 makes the gap concrete. Its seeded telephone is 943000001, while that of A11111111 is 944000001. If taking B failed to overwrite vgsEntTelefono, the global would still hold 944000001. The present lines accept that, because the panel does not show the telephone and nobody reads the global there. With the whole state compared, the twelfth value differs from the expected "943000001" and the test fails.

The databases have the same weakness. The delete of A11111111 is checked through a row of separate COUNT queries, and for B22222222 only TBBSILPR and TBBSILCB are counted. If the delete of authorised persons forgot its key and emptied TBBSILAU for B as well, nothing there would notice. The delete of C33333333 is checked through TBBSDAGE alone, so it says nothing about what happened to A or B.

I therefore want two snapshots in the fixture class. estadoEntidad gives the thirteen globals in the order of the grid's columns, so a failed comparison prints both lists and the position tells which value is wrong. filasDe gives one entry per table for a NIF, such as "TBBSILPR 2", so the table name stands in the failure message. Both return a QStringList, a type these tests already compare with EXPECT_EQ.

The alternative is to add the missing EXPECT_EQ lines one by one in each test. That is how gaps come about: every test picks its own handful. A single list makes omission impossible in the places that use it, and it lets a test say "unchanged" by comparing with a copy taken earlier. I keep the individual checks that explain something on their own, such as vgsEntNIF after deleting another entity, and put the full comparison beside them.

filasDe also reads TBBSTRAC_J in the training database. The delete test already says that only four tables are emptied and that the action index and the representatives stay. Two training rows are seeded for A11111111, and they belong to the same promise. For A the expected result after the delete is zero in TBBSDAGE, TBBSILPR, TBBSILAU and TBBSILCB, then 5 in TBBSACCI, 2 in TBBSREPR and 2 in TBBSTRAC_J. The opening comment speaks of two databases, so it has to say three.

What a successful delete leaves in the globals needs care, because it is not a full reset. Limpia_Entidad is documented as forgetting the legal form, NIF, discriminator, name, department and representative, while address and contacts stay. The expected list after deleting A11111111 is therefore seven empty strings followed by "Calle Mayor 1", "48020", "48001", "alfa@example.org", "944000001" and "944000002". I write these out literally, so that the test records the split.

That leftover address raises the next case. Once the chosen entity is deleted, its address is still in memory, and the next entity taken must replace it. C33333333 is the best candidate, since it is seeded with no address or contacts at all. After taking it, the last six values must be empty. If the code skipped NULL columns instead of storing an empty text, "Calle Mayor 1" would survive and only this sequence would show it on a deleted entity.

Taking rows one after another deserves a test of its own. I use Ana Uno, then Luis Lau, then Jon Dos: the middle step must empty the address and contacts, and the last must fill them again with a different representative. The panel is checked at each step, and for Luis Lau it is "G  -  C33333333  -  Gamma SL", because an empty department adds nothing. All three rows go through the toma helper, the button route, so the consent and the programme "FD" can be checked on every pass.

The refusals to delete can say more as well. Today a "No" is followed by one count in TBBSDAGE. I compare the rows, the thirteen globals, the panel and the number of rows listed with what they were, and check that the question answered with "No" is the expected one. I clear the recorder on each pass so that the positions in seen() belong to that pass. I do not fix the total number of dialogs for a refusal, since the present lines say nothing about a message after it.

In the test where a trigger makes the delete fail half-way, a local lambda joins four counts with slashes and a final check guards against all of them being zero. filasDe replaces the lambda and covers three more tables. The guard becomes the exact seeded counts, which excludes the all-zero case and more. I also check that the list still shows its four rows, which must hold whether or not the screen reads it again. I leave the globals out of that test, because no entity is chosen in it.

Deleting B22222222 gets a case with nothing chosen. A and B have projects and accounts under the same numbers, so B is the delete most likely to reach foreign rows if a key were missing. Afterwards B has zero in the four tables and 1 in each of the others, while A, C and the unlisted D44444444 keep their seeded counts. Closing and reopening the list must then give A's two rows and C's one, which shows that the list follows the stored data.

Several of these sequences repeat two gestures: returning to the list from the toolbar, and deleting a row with both questions accepted. I give each a small helper, vuelveALista and borra, and use them in the tests I touch. borra clears the recorded dialogs before it queues the two answers, so a count of 2 afterwards means two questions and no failure message. The refused-consent test only changes how it reopens the list. Whether the address also survives a refusal still has to be checked, so I expect nothing new there.

The checks rest on the seeded rows and on behaviour the existing tests and headers already state, so they should hold with the program as it is. Where an entity has been taken first, I compare its rows with a copy read just before the delete instead of a literal, because the point there is that the delete changes nothing. The deleted entity itself always gets literal counts, so an unexpected starting state cannot hide a wrong result.

@@ -1,6 +1,6 @@
 /*
  * Exercises the entity list screen through its grid, its buttons and the modal dialogs it opens,
- * then checks the shared globals, the status bar panel, the toolbar and the two databases. Each
+ * then checks the shared globals, the status bar panel, the toolbar and the three databases. Each
  * test changes its data first if it needs to, calls arranca, clicks a row, queues the dialog
  * answers and only then presses a button. Taking an entity closes the list and opens the action
  * list, so a test that goes on using the list must reopen it from the toolbar. borraPendientes
@@ -73,6 +73,45 @@
         return lista;
     }
     QString panel2() { return principal->Panel(2)->text(); }
+    // The thirteen values the program holds of the chosen entity, in the order of the grid's
+    // columns: the first seven are the entity and its representative, the last six its address and
+    // contacts.
+    static QStringList estadoEntidad() {
+        return {vgsEntFJ,        vgsEntNIF,     vgsEntDiscri,    vgsEntRazon,  vgsEntDepartamento,
+                vgsRepDNI,       vgsRepNombre,  vgsEntDomicilio, vgsEntMunicipio,
+                vgsEntCPostal,   vgsEntEmail,   vgsEntTelefono,  vgsEntFax};
+    }
+    // How many rows each table holds under that NIF, as entries such as "TBBSILPR 2". The four
+    // tables a delete empties come first, then the three it must leave alone.
+    QStringList filasDe(const QString& nif) {
+        struct Tabla {
+            QString base, nombre, columna;
+        };
+        const Tabla tablas[] = {{dg, "TBBSDAGE", "DAGENIF"},  {la, "TBBSILPR", "BSLA_NIF"},
+                                {la, "TBBSILAU", "NIF"},      {la, "TBBSILCB", "BSLA_NIF"},
+                                {dg, "TBBSACCI", "NIF"},      {dg, "TBBSREPR", "REPRNIF"},
+                                {tr, "TBBSTRAC_J", "BSTRNIF"}};
+        QStringList filas;
+        for (const Tabla& t : tablas)
+            filas << t.nombre + " " +
+                         escalar(t.base, "SELECT COUNT(*) FROM " + t.nombre + " WHERE " +
+                                             t.columna + "='" + nif + "'");
+        return filas;
+    }
+    // Opens the list again from the toolbar, as a user does after taking an entity.
+    void vuelveALista() {
+        principal->Barra_ButtonClick(BarraPrincipal::Entidades);
+        borraPendientes();
+    }
+    // Deletes the entity of that NIF with both questions accepted. The dialogs recorded before are
+    // dropped, so the count and seen() afterwards refer to this deletion alone.
+    void borra(const QString& nif) {
+        pulsaFila(nif);
+        modal.clear();
+        modal.press("Sí");
+        modal.press("Sí");
+        lista()->Boton_Click(Entidades::Borrar);
+    }
     // Takes the entity of that row with the consent accepted.
     void toma(const QString& nif, const QString& representante = QString()) {
         pulsaFila(nif, representante);
@@ -199,8 +238,7 @@
 
     // Back to the entity list: the taken row is selected again.
     const int fila = vgiFilaEntidad;
-    principal->Barra_ButtonClick(BarraPrincipal::Entidades);
-    borraPendientes();
+    vuelveALista();
     EXPECT_EQ(rejilla().currentRow(), fila);
     EXPECT_EQ(rejilla().value(7).toText(), "Jon Dos");
 
@@ -211,15 +249,46 @@
     // panel, while an empty department adds nothing: "  -  B22222222  -  Beta Kooperatiba".
     ASSERT_TRUE(lista()->fm_Seleccionar_Entidad());
     EXPECT_EQ(panel2(), "  -  B22222222  -  Beta Kooperatiba");
-    EXPECT_EQ(vgsEntFJ, "");
-    EXPECT_EQ(vgsEntEmail, "");
+    // Nothing of A11111111, taken before, is left: what B22222222 lacks is empty.
+    EXPECT_EQ(estadoEntidad(),
+              (QStringList{"", "B22222222", "001", "Beta Kooperatiba", "", "33333333", "Miren Hiru",
+                           "Kale Nagusia 2", "20069", "20001", "", "943000001", ""}));
+}
+
+// C33333333 has neither address nor contacts, so it must empty what the first row filled, and the
+// third row must fill it again.
+TEST_F(FrmEntidTest, EachRowTakenReplacesTheWholeStateOfTheOneBefore) {
+    arranca();
+    struct Caso {
+        QStringList entidad;
+        QString panel;
+    };
+    const Caso casos[] = {
+        {{"A", "A11111111", "000", "Asociación Alfa", "Formación", "11111111", "Ana Uno",
+          "Calle Mayor 1", "48020", "48001", "alfa@example.org", "944000001", "944000002"},
+         "A  -  A11111111  -  Asociación Alfa  -  Formación"},
+        {{"G", "C33333333", "0'1", "Gamma SL", "", "44444444", "Luis Lau", "", "", "", "", "", ""},
+         "G  -  C33333333  -  Gamma SL"},
+        {{"A", "A11111111", "000", "Asociación Alfa", "Formación", "22222222", "Jon Dos",
+          "Calle Mayor 1", "48020", "48001", "alfa@example.org", "944000001", "944000002"},
+         "A  -  A11111111  -  Asociación Alfa  -  Formación"},
+    };
+    for (const Caso& c : casos) {
+        // Places 1 and 6 are the NIF and the representative's name.
+        toma(c.entidad[1], c.entidad[6]);
+        EXPECT_EQ(estadoEntidad(), c.entidad);
+        EXPECT_EQ(panel2(), c.panel);
+        EXPECT_TRUE(vgbConsentimiento) << c.entidad[6].toStdString();
+        EXPECT_EQ(vgsPrograma, "FD") << c.entidad[6].toStdString();
+        vuelveALista();
+        ASSERT_TRUE(lista());
+    }
 }
 
 TEST_F(FrmEntidTest, RefusingTheConsentKeepsTheEntityChosenBefore) {
     arranca();
     toma("A11111111", "Ana Uno");
-    principal->Barra_ButtonClick(BarraPrincipal::Entidades);
-    borraPendientes();
+    vuelveALista();
     // The panel text with the first entity taken; a refusal must leave exactly this.
     const QString estado = panel2();
 
@@ -312,44 +381,51 @@
 TEST_F(FrmEntidTest, DeletingTheChosenEntityEmptiesItsFourTablesAndForgetsIt) {
     arranca();
     toma("A11111111");
-    principal->Barra_ButtonClick(BarraPrincipal::Entidades);
-    borraPendientes();
-
-    // A "No" to either question deletes nothing.
+    vuelveALista();
+    const QStringList elegida = estadoEntidad();
+    const QString panel = panel2();
+    const QStringList enteras = filasDe("A11111111");
+    EXPECT_EQ(enteras[0], "TBBSDAGE 1");
+
+    // A "No" to either question deletes nothing and forgets nothing.
+    const QStringList preguntas = {"¿Está seguro de querer borrar este registro?",
+                                   "¿Desea continuar?"};
     for (const QStringList& respuestas : {QStringList{"No"}, QStringList{"Sí", "No"}}) {
         pulsaFila("A11111111");
+        modal.clear();
         for (const QString& r : respuestas) modal.press(r);
         lista()->Boton_Click(Entidades::Borrar);
-        EXPECT_EQ(escalar(dg, "SELECT COUNT(*) FROM TBBSDAGE WHERE DAGENIF='A11111111'"), "1");
-    }
-
-    pulsaFila("A11111111");
-    // Drops the dialogs recorded so far, so that seen()[0] and the count refer to this deletion
-    // alone.
-    modal.clear();
-    modal.press("Sí");
-    modal.press("Sí");
-    lista()->Boton_Click(Entidades::Borrar);
+        // The question that got the "No" is the last of those answered.
+        ASSERT_GE(modal.count(), respuestas.size());
+        EXPECT_EQ(modal.seen()[respuestas.size() - 1].text, preguntas[respuestas.size() - 1]);
+        EXPECT_EQ(filasDe("A11111111"), enteras);
+        EXPECT_EQ(estadoEntidad(), elegida);
+        EXPECT_EQ(panel2(), panel);
+        EXPECT_EQ(nifs().size(), 4);
+    }
+
+    const QStringList filasB = filasDe("B22222222");
+    const QStringList filasC = filasDe("C33333333");
+    borra("A11111111");
     ASSERT_GE(modal.count(), 2);
     EXPECT_EQ(modal.seen()[0].text, "¿Está seguro de querer borrar este registro?");
     EXPECT_EQ(modal.seen()[1].text, "¿Desea continuar?");
     EXPECT_EQ(modal.count(), 2) << "no failure is reported";
 
-    const QString a = "'A11111111'";
-    EXPECT_EQ(escalar(dg, "SELECT COUNT(*) FROM TBBSDAGE WHERE DAGENIF=" + a), "0");
-    EXPECT_EQ(escalar(la, "SELECT COUNT(*) FROM TBBSILPR WHERE BSLA_NIF=" + a), "0");
-    EXPECT_EQ(escalar(la, "SELECT COUNT(*) FROM TBBSILAU WHERE NIF=" + a), "0");
-    EXPECT_EQ(escalar(la, "SELECT COUNT(*) FROM TBBSILCB WHERE BSLA_NIF=" + a), "0");
-    // Only those four: the action index and the representatives stay, as do other entities.
-    EXPECT_EQ(escalar(dg, "SELECT COUNT(*) FROM TBBSACCI WHERE NIF=" + a), "5");
-    EXPECT_EQ(escalar(dg, "SELECT COUNT(*) FROM TBBSREPR WHERE REPRNIF=" + a), "2");
-    EXPECT_EQ(escalar(la, "SELECT COUNT(*) FROM TBBSILPR WHERE BSLA_NIF='B22222222'"), "1");
-    EXPECT_EQ(escalar(la, "SELECT COUNT(*) FROM TBBSILCB WHERE BSLA_NIF='B22222222'"), "1");
-
-    EXPECT_EQ(vgsEntNIF, "");
-    EXPECT_EQ(vgsEntDiscri, "");
-    EXPECT_EQ(vgsRepNombre, "");
-    EXPECT_EQ(vgsEntDomicilio, "Calle Mayor 1") << "the address stays";
+    // Only the first four: the action index, the representatives and the training actions stay, as
+    // do other entities.
+    EXPECT_EQ(filasDe("A11111111"),
+              (QStringList{"TBBSDAGE 0", "TBBSILPR 0", "TBBSILAU 0", "TBBSILCB 0", "TBBSACCI 5",
+                           "TBBSREPR 2", "TBBSTRAC_J 2"}));
+    EXPECT_EQ(filasB, (QStringList{"TBBSDAGE 1", "TBBSILPR 1", "TBBSILAU 1", "TBBSILCB 1",
+                                   "TBBSACCI 1", "TBBSREPR 1", "TBBSTRAC_J 1"}));
+    EXPECT_EQ(filasDe("B22222222"), filasB);
+    EXPECT_EQ(filasDe("C33333333"), filasC);
+
+    // The entity and its representative are forgotten; the address and the contacts stay.
+    EXPECT_EQ(estadoEntidad(),
+              (QStringList{"", "", "", "", "", "", "", "Calle Mayor 1", "48020", "48001",
+                           "alfa@example.org", "944000001", "944000002"}));
     EXPECT_EQ(panel2(), "");
     QStringList filas = nifs();
     filas.sort();
@@ -367,45 +443,88 @@
     // database itself, with the other tables free to be deleted from.
     TempProgramFolder::exec(la, {"CREATE TRIGGER guarda BEFORE DELETE ON TBBSILCB "
                                  "BEGIN SELECT RAISE(ABORT, 'guardada'); END"});
-    const QString a = "'A11111111'";
-    // Joins the four row counts into one string, the general data first and then the three project
-    // tables, so a single comparison covers both databases.
-    const auto filas = [&] {
-        return escalar(dg, "SELECT COUNT(*) FROM TBBSDAGE WHERE DAGENIF=" + a) + "/" +
-               escalar(la, "SELECT COUNT(*) FROM TBBSILPR WHERE BSLA_NIF=" + a) + "/" +
-               escalar(la, "SELECT COUNT(*) FROM TBBSILAU WHERE NIF=" + a) + "/" +
-               escalar(la, "SELECT COUNT(*) FROM TBBSILCB WHERE BSLA_NIF=" + a);
-    };
-    const QString antes = filas();
+    // Guards the comparison below: if the entity had no rows at all, before and after would match
+    // without proving anything.
+    const QStringList antes = filasDe("A11111111");
+    EXPECT_EQ(antes, (QStringList{"TBBSDAGE 1", "TBBSILPR 2", "TBBSILAU 1", "TBBSILCB 1",
+                                  "TBBSACCI 5", "TBBSREPR 2", "TBBSTRAC_J 2"}));
     arranca();
     borraPendientes();
-    pulsaFila("A11111111");
-    modal.clear();
-    modal.press("Sí");
-    modal.press("Sí");
-    lista()->Boton_Click(Entidades::Borrar);
+    borra("A11111111");
     // Two questions plus one failure message.
     EXPECT_EQ(modal.count(), 3) << "the failure is reported";
-    EXPECT_EQ(filas(), antes);
-    // Guards the comparison above: if the entity had no rows at all, before and after would match
-    // without proving anything.
-    EXPECT_NE(antes.split('/'), QStringList({"0", "0", "0", "0"}));
+    EXPECT_EQ(filasDe("A11111111"), antes);
+    EXPECT_EQ(nifs().size(), 4) << "the list still shows the entity";
 }
 
 TEST_F(FrmEntidTest, DeletingAnotherEntityLeavesTheChosenOne) {
     arranca();
     toma("A11111111");
-    principal->Barra_ButtonClick(BarraPrincipal::Entidades);
-    borraPendientes();
-    pulsaFila("C33333333");  // its discriminator holds a quote
-    modal.press("Sí");
-    modal.press("Sí");
-    lista()->Boton_Click(Entidades::Borrar);
-    EXPECT_EQ(escalar(dg, "SELECT COUNT(*) FROM TBBSDAGE WHERE DAGENIF='C33333333'"), "0");
+    vuelveALista();
+    const QStringList elegida = estadoEntidad();
+    const QString panel = panel2();
+    const QStringList filasA = filasDe("A11111111");
+    const QStringList filasB = filasDe("B22222222");
+    borra("C33333333");  // its discriminator holds a quote
+    EXPECT_EQ(modal.count(), 2) << "no failure is reported";
+    EXPECT_EQ(filasDe("C33333333"),
+              (QStringList{"TBBSDAGE 0", "TBBSILPR 0", "TBBSILAU 0", "TBBSILCB 0", "TBBSACCI 1",
+                           "TBBSREPR 1", "TBBSTRAC_J 0"}));
+    EXPECT_EQ(filasDe("A11111111"), filasA);
+    EXPECT_EQ(filasDe("B22222222"), filasB);
     // Deleting clears the chosen entity only when it is the one deleted; here the deleted NIF is
     // another.
     EXPECT_EQ(vgsEntNIF, "A11111111");
+    EXPECT_EQ(estadoEntidad(), elegida);
     EXPECT_FALSE(panel2().isEmpty());
+    EXPECT_EQ(panel2(), panel);
+}
+
+// A11111111 and B22222222 hold projects and accounts under the same numbers, so a statement that
+// left out the entity would reach the rows of both.
+TEST_F(FrmEntidTest, ADeleteLeavesTheEntitiesWithTheSameProjectNumbers) {
+    arranca();
+    borra("B22222222");
+    EXPECT_EQ(modal.count(), 2) << "no failure is reported";
+    EXPECT_EQ(filasDe("B22222222"),
+              (QStringList{"TBBSDAGE 0", "TBBSILPR 0", "TBBSILAU 0", "TBBSILCB 0", "TBBSACCI 1",
+                           "TBBSREPR 1", "TBBSTRAC_J 1"}));
+    EXPECT_EQ(filasDe("A11111111"),
+              (QStringList{"TBBSDAGE 1", "TBBSILPR 2", "TBBSILAU 1", "TBBSILCB 1", "TBBSACCI 5",
+                           "TBBSREPR 2", "TBBSTRAC_J 2"}));
+    EXPECT_EQ(filasDe("C33333333"),
+              (QStringList{"TBBSDAGE 1", "TBBSILPR 0", "TBBSILAU 0", "TBBSILCB 0", "TBBSACCI 1",
+                           "TBBSREPR 1", "TBBSTRAC_J 0"}));
+    // The entity that no list shows, for want of a representative, stays as well.
+    EXPECT_EQ(filasDe("D44444444")[0], "TBBSDAGE 1");
+
+    // A list loaded anew shows the same entities as the one the delete left.
+    const QStringList quedan = {"A11111111/Ana Uno", "A11111111/Jon Dos", "C33333333/Luis Lau"};
+    QStringList filas = nifs();
+    filas.sort();
+    EXPECT_EQ(filas, quedan);
+    lista()->Boton_Click(Entidades::Volver);
+    borraPendientes();
+    vuelveALista();
+    ASSERT_TRUE(lista());
+    filas = nifs();
+    filas.sort();
+    EXPECT_EQ(filas, quedan);
+}
+
+// The address of a deleted entity stays in the globals until another one is taken. C33333333 has
+// none of its own, so any part of the old one that survived would show.
+TEST_F(FrmEntidTest, TakingAnEntityAfterDeletingTheChosenOneLeavesNothingOfIt) {
+    arranca();
+    toma("A11111111");
+    vuelveALista();
+    borra("A11111111");
+    ASSERT_EQ(vgsEntDomicilio, "Calle Mayor 1");
+    toma("C33333333");
+    EXPECT_EQ(estadoEntidad(), (QStringList{"G", "C33333333", "0'1", "Gamma SL", "", "44444444",
+                                            "Luis Lau", "", "", "", "", "", ""}));
+    EXPECT_EQ(panel2(), "G  -  C33333333  -  Gamma SL");
+    EXPECT_TRUE(principal->Boton(BarraPrincipal::Acciones)->isEnabled());
 }
 
 // The list read again after rows went before the one taken: it comes back
@@ -413,22 +532,19 @@
 TEST_F(FrmEntidTest, TheEntityTakenComesBackWhereverTheListNowHasIt) {
     arranca();
     toma("C33333333");
-    principal->Barra_ButtonClick(BarraPrincipal::Entidades);
-    borraPendientes();
+    const QStringList elegida = estadoEntidad();
+    vuelveALista();
     ASSERT_EQ(rejilla().value(2).toText(), "C33333333");
     // B22222222 must stand before this row for the test to mean anything. If the entity were at
     // row 4, it would come back at row 3, and the final check requires that lower number.
     const int antes = rejilla().currentRow();
-    pulsaFila("B22222222");
-    modal.press("Sí");
-    modal.press("Sí");
-    lista()->Boton_Click(Entidades::Borrar);
-    ASSERT_EQ(escalar(dg, "SELECT COUNT(*) FROM TBBSDAGE WHERE DAGENIF='B22222222'"), "0");
+    borra("B22222222");
+    ASSERT_EQ(filasDe("B22222222")[0], "TBBSDAGE 0");
     // Closes the list, so that the next press of Entidades loads it again without the deleted row.
     lista()->Boton_Click(Entidades::Volver);
     borraPendientes();
-    principal->Barra_ButtonClick(BarraPrincipal::Entidades);
-    borraPendientes();
+    vuelveALista();
+    EXPECT_EQ(estadoEntidad(), elegida);
     EXPECT_EQ(rejilla().value(2).toText(), "C33333333");
     EXPECT_LT(rejilla().currentRow(), antes);
 }
@@ -481,14 +597,15 @@
 TEST_F(FrmEntidTest, LeavingWithAnEntityChosenForgetsTheProgramme) {
     arranca();
     toma("A11111111");
-    principal->Barra_ButtonClick(BarraPrincipal::Entidades);
-    borraPendientes();
+    const QStringList elegida = estadoEntidad();
+    vuelveALista();
     lista()->Boton_Click(Entidades::Volver);
     borraPendientes();
     EXPECT_FALSE(Formularios::EstaCargado("FrmEntid"));
     // Only the programme is forgotten; the entity's data stays in the globals. Acciones and
     // Generar are disabled all the same, so a filled vgsEntNIF is not enough to enable them.
     EXPECT_EQ(vgsPrograma, "");
+    EXPECT_EQ(estadoEntidad(), elegida);
     EXPECT_EQ(vgsEntNIF, "A11111111");
     EXPECT_FALSE(principal->Boton(BarraPrincipal::Acciones)->isEnabled());
     EXPECT_FALSE(principal->Boton(BarraPrincipal::Generar)->isEnabled());
